When a LatestWorker test fails, its output rarely says what went wrong. Most checks print bare values, such as two lists of write numbers, and one message says that the thread goes on after a pause, although the worker starts another thread for later work. A first write that never begins hangs the test with no output, and one held for its whole bound goes unreported. Failures should state in plain words which behaviour broke, including those two cases. The dropped-work test should also confirm that work waits before the drop and still runs after it.

These tests are mostly about order and replacement, so their checks compare short lists of write numbers. When such a check fails, googletest prints the two lists and the expression, and the reader has to work out the rule behind them. Only two checks carry a message today: the one on writes 1, 5 and 6, and the thread count check. The text a failing test prints is the only interface this code has, so that is what I want to improve.

One of the two existing messages is also wrong. After write 6 the test says "the thread goes on after a pause", but the worker keeps a thread only while work waits or runs, and the next work handed over starts another. Someone reading that message after a failure would look for a thread that is meant to survive, and there is none. What the check really establishes is that a write handed over after a pause is made too, so the message should say that.

The larger gap is in the three tests that hold their first write. The write calls released.wait_for(kBound) and ignores the result. If the write is not let go within the 10 seconds of kBound, it simply carries on, and the test learns of it only through whatever the later checks happen to notice.

Take the test of what the end writes, and suppose a broken worker runs each piece of work directly in Hand. The first Hand blocks for 10 seconds on the test's own thread and then adds 1, and the next two calls add 2 and 3 at once. Under the present lines the test reports {1, 2, 3} where {1, 3} is expected, which looks like a replacement bug. With the result of the wait kept in letGo, the same run also reports that the first write was held for its whole bound, and it names running on the test's own thread as a possible cause.

The opposite failure is worse. The same three tests call started.get_future().wait(), which has no limit. If the worker never runs the first write, the test stops there and prints nothing at all. I want that wait to use kBound too, and to fail with a message saying that the write did not begin.

Both waits ask the same question, namely whether a future becomes ready within kBound. A small template, InTime, answers it for the std::future from started and for the std::shared_future called released. It returns a bool, which suits googletest better here than comparing std::future_status values directly, because that scoped enumeration has no readable printed form. The comment on kBound has to mention the second use, since it speaks only of how long a write is held.

The check that the write has begun should be an ASSERT_TRUE rather than an EXPECT_TRUE. The checks after it assume that write 1 is running, so continuing would only add noise. Returning early is safe for the objects involved: letGo and the promises are declared before the worker, so the worker is destroyed first, while what its work refers to still exists. A write that begins late is then held for kBound at most. If the worker is so broken that its destructor blocks, the run may still hang, but the failure should already have been printed by then.

The letGo flag is written inside the work and read by the test after Wait, or after the worker's destruction in the test of the end. Wait returns only when no work waits or runs, and the destructor waits for the thread, so the read comes after the write and a plain bool is enough. I check letGo before the list of writes, so that the likely cause appears above its consequence.

The two explanations are the same in all three tests, so I keep them as the constants kNeverBegan and kHeldTooLong beside kBound. The other messages belong to one check each and stay next to it. A larger fixture wrapping the promises and the worker would also remove some repetition, but it would hide the order of events that each test spells out, and that order is what a reader needs when a message appears.

The dropped-work test has a weakness that better wording alone does not cure. It hands over write 2, calls Drop, and expects Waiting to be false and the list to be {1}. If Hand lost write 2 by itself, both expectations would hold and the test would pass without Drop doing anything. Checking that Waiting is true just before Drop closes this. It holds with the present worker, because write 1 is still being held at that moment.

In the same test I also check Busy straight after Drop. Write 1 is still held at that point, so the worker must count as busy. This separates a Drop that wrongly forgets the running work from one that only lets go of what waits, and the final list of {1} then confirms that the running write ends normally.

The thread count check says only "after write 1" or "after write 2". ThreadsComeBackTo returns a bool, so a failure does not show how many threads there were. If the test starts with 3 threads and a writer's thread stays alive, the present output is a false value and "after write 1", while the new text says that the program has 4 threads and not the 3 it had before the first. The comparison is for equality, so the wording must also suit a count that is too low, and giving both numbers does that. googletest evaluates the streamed operands only on failure, so the extra count costs nothing in a passing run.

In the test where no thread can be made, three checks follow the first Hand closely, and each guards a different promise: the write is made before Hand returns, it is made by the caller, and the writer is idle afterwards. Their messages should keep these apart. ASSERT_NO_THROW gets a message as well, because an exception there means that the failure to start a thread has reached the caller. The checks after the second write then say that it follows the first and that it runs on a thread of its own again.

All the existing conditions and expected lists stay as they are, so the tests remain at least as strict as before. The new checks do depend on the test thread not being stalled for 10 seconds while a write is held or about to begin. The comment on kBound already relies on the test letting a write go long before that, so I accept this, and the message for a write held too long names a late test as the other possible cause.

@@ -16,9 +16,25 @@
 namespace tapistro {
 namespace {
 
-// How long a write is held at most: the test lets it go long before, unless the write runs
-// on the test's own thread, where it would wait forever otherwise.
+// How long a write is held at most, and how long the test waits for a held one to begin: the
+// test lets it go long before, unless the write runs on the test's own thread, where it would
+// wait forever otherwise.
 constexpr std::chrono::seconds kBound{10};
+
+// What a failed check says when a held write goes wrong: the list of the writes made shows
+// that something did, but not what.
+constexpr const char* kNeverBegan =
+    "the first write did not begin within its bound: no thread took it";
+constexpr const char* kHeldTooLong =
+    "the first write was held for its whole bound: it ran on the test's own thread, or the "
+    "test came too late to let it go";
+
+// Whether the future is ready within the bound.
+template <class TFuture>
+bool InTime(const TFuture& future)
+{
+    return future.wait_for(kBound) == std::future_status::ready;
+}
 
 class TWrites {
 public:
@@ -47,27 +63,33 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread::id writerThread;
+    bool letGo = false;
     TLatestWorker writer;
     writer.Hand([&] {
         writerThread = std::this_thread::get_id();
         started.set_value();
-        released.wait_for(kBound);
+        letGo = InTime(released);
         written.Add(1);
     });
-    started.get_future().wait();
-    EXPECT_NE(writerThread, std::this_thread::get_id());
+    ASSERT_TRUE(InTime(started.get_future())) << kNeverBegan;
+    EXPECT_NE(writerThread, std::this_thread::get_id())
+        << "write 1 ran on the thread that handed it over";
     for (int write = 2; write <= 5; ++write)
         writer.Hand([&written, write] { written.Add(write); });
-    EXPECT_TRUE(writer.Waiting());
-    EXPECT_TRUE(writer.Busy());
+    EXPECT_TRUE(writer.Waiting())
+        << "nothing waits, though writes 2 to 5 came while write 1 was held";
+    EXPECT_TRUE(writer.Busy()) << "the writer is idle, though write 1 is held";
     release.set_value();
     writer.Wait();
-    EXPECT_FALSE(writer.Busy());
-    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(letGo) << kHeldTooLong;
+    EXPECT_FALSE(writer.Busy()) << "Wait returned while a write waited or ran";
+    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 5}))
+        << "write 5 takes the place of writes 2 to 4 and is made after write 1";
 
     writer.Hand([&] { written.Add(6); });
     writer.Wait();
-    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 5, 6})) << "the thread goes on after a pause";
+    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 5, 6}))
+        << "a write handed over after a pause is made too";
 }
 
 TEST(LatestWorker, TheEndWritesWhatWaitsAndOnlyTheNewest)
@@ -76,19 +98,22 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    bool letGo = false;
     {
         TLatestWorker writer;
         writer.Hand([&] {
             started.set_value();
-            released.wait_for(kBound);
+            letGo = InTime(released);
             written.Add(1);
         });
-        started.get_future().wait();
+        ASSERT_TRUE(InTime(started.get_future())) << kNeverBegan;
         writer.Hand([&] { written.Add(2); });
         writer.Hand([&] { written.Add(3); });
         release.set_value();
     }
-    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(letGo) << kHeldTooLong;
+    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 3}))
+        << "the end makes write 3, which waited, and not write 2, which write 3 replaced";
 }
 
 // Work dropped while it waits is never done (a preview no longer asked for); the work that
@@ -99,19 +124,25 @@
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    bool letGo = false;
     TLatestWorker worker;
     worker.Hand([&] {
         started.set_value();
-        released.wait_for(kBound);
+        letGo = InTime(released);
         written.Add(1);
     });
-    started.get_future().wait();
+    ASSERT_TRUE(InTime(started.get_future())) << kNeverBegan;
     worker.Hand([&] { written.Add(2); });
+    EXPECT_TRUE(worker.Waiting())
+        << "write 2 does not wait behind write 1, so Drop has nothing to let go of";
     worker.Drop();
-    EXPECT_FALSE(worker.Waiting());
+    EXPECT_FALSE(worker.Waiting()) << "Drop left write 2 waiting";
+    EXPECT_TRUE(worker.Busy()) << "Drop made the worker forget write 1, which still runs";
     release.set_value();
     worker.Wait();
-    EXPECT_EQ(written.Writes(), (std::vector<int>{1}));
+    EXPECT_TRUE(letGo) << kHeldTooLong;
+    EXPECT_EQ(written.Writes(), (std::vector<int>{1}))
+        << "write 1 ran during the drop and still ends; write 2 was dropped and is never made";
 }
 
 // A writer with nothing to write holds no thread (under Wine each holds about 1 MB of private
@@ -125,9 +156,12 @@
     for (int write = 1; write <= 2; ++write) {
         writer.Hand([&written, write] { written.Add(write); });
         writer.Wait();
-        EXPECT_TRUE(test::ThreadsComeBackTo(idle)) << "after write " << write;
-    }
-    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(test::ThreadsComeBackTo(idle))
+            << "after write " << write << " the program has " << test::ThreadsOfThisProcess()
+            << " threads and not the " << idle << " it had before the first";
+    }
+    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 2}))
+        << "each write is made once, whichever thread makes it";
 }
 
 // A system with no thread to give: the write handed over then is made in place, by the
@@ -143,18 +177,23 @@
     ASSERT_NO_THROW(writer.Hand([&] {
         firstWriter = std::this_thread::get_id();
         written.Add(1);
-    }));
-    EXPECT_EQ(written.Writes(), (std::vector<int>{1}));
-    EXPECT_EQ(firstWriter, std::this_thread::get_id());
-    EXPECT_FALSE(writer.Busy());
+    })) << "the failure to start a thread reached the caller";
+    EXPECT_EQ(written.Writes(), (std::vector<int>{1}))
+        << "without a thread, write 1 is made once and before Hand returns";
+    EXPECT_EQ(firstWriter, std::this_thread::get_id())
+        << "without a thread, the caller makes write 1 itself";
+    EXPECT_FALSE(writer.Busy())
+        << "the writer is not idle again after the write made in place";
 
     writer.Hand([&] {
         secondWriter = std::this_thread::get_id();
         written.Add(2);
     });
     writer.Wait();
-    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 2}));
-    EXPECT_NE(secondWriter, std::this_thread::get_id());
+    EXPECT_EQ(written.Writes(), (std::vector<int>{1, 2}))
+        << "write 2 is made once, after the write made in place";
+    EXPECT_NE(secondWriter, std::this_thread::get_id())
+        << "write 2 ran on the caller's thread, though a thread could be made again";
 }
 
 }  // namespace
